The real-time test prints one figure for how often the audio thread waited per block, but nothing says why. A wait behind a mutex held by the message thread looks the same as any other wait, and the lock count does not say whether any lock was contended. For each row, please also report the contended locks, how many blocks waited with and without one, and the longest lock wait, including its share of the block's duration. Name the row with the longest lock wait at the end. Today's output and checks must stay, and contention stays a report, not a failure.

The audio thread in `play` reads `voluntaryContextSwitchesOfThisThread()` before and after each processing call and sums the difference into one `long waits`. After the run, that sum is divided by the number of blocks and becomes `counts.bundle.waits`, which the test prints after the word "waits". That is everything the test says about waiting.

The cause of the gap is that a voluntary context switch carries no reason. The kernel counts one when a thread blocks on a contended mutex, and also when it sleeps or does blocking I/O. The printed lock count does not help, because it counts locks taken, and most locks are probably free when they are taken. A row can therefore show many locks and a few waits without telling whether the two are connected.

That connection matters in this test, because the message thread is kept busy while the audio plays, with an editor repainting in one row and state being restored in another. If the audio thread blocks behind the message thread, that is priority inversion, which a real-time check should make visible. A maintainer who sees a nonzero wait figure today has to go to a debugger or a tracer for the next step.

The information is already within reach. `SystemCallCounter` offers `contendedLocks()`, the `pthread_mutex_lock` calls that found their mutex held elsewhere, and `longestLockNanoseconds()`, the longest any of them took to return. The loop already builds such a counter around every processing call, so I only need to read both values before the counter goes out of scope.

I classify per block, and not from totals at the end. With totals, 3 waits and 3 contended locks could come from the same blocks or from six different ones. Inside one block, a wait together with a contended lock is strong evidence, while a wait with no contended lock cannot come from a `pthread_mutex_lock` call that the counter saw. It remains evidence and not proof: a block may contend for a lock and also sleep for another reason, so the wording is "with a contended lock" and not "because of one".

The sums live in a small struct, `Waiting`, whose `add` takes the block's index, its waits, its contended locks and its longest lock. It only updates integers, so the audio thread still allocates nothing for its bookkeeping, as the comment above `sites` promises. The two new reads happen right after `processBlock` returns and before `sites->add`. The main thread uses the struct only after `audio.join()`, so it needs no atomics.

Take a counted block with 1 context switch, 1 contended lock and a longest lock of 80000 ns. Under the present lines it adds 1 to `waits`, and over 400 blocks with no other wait the output is "waits 0.0025". Under the new lines that figure is the same, and the block also counts as one that waited with a contended lock. The longest wait appears as 80 us, which is 0.75% of the block's time, because 512 frames at 48000 Hz last about 10.67 ms.

Now take a block with 1 context switch and no contended lock. The present output is again "waits 0.0025", identical to the first case. The new output puts the block under "without", so the reader knows to look for a sleep or blocking I/O and not for a mutex. Telling these two inputs apart is the point of the change.

A third case is a contended lock without a context switch. The holder can release the mutex between the moment it is found held and the moment the thread would go to sleep. Such a block raises the contended locks and the number of blocks that had one, but neither of the two waiting counts. That is why the blocks with contention are counted on their own and not derived from the waiting ones.

The longest lock is taken into account only when the block has a contended lock, so an uncontended lock can never be reported as a wait. The block it fell in starts at -1 and is set only when a longer time is found, and the text about the longest wait is left out while it is still -1. The block index is `block - warmUp`, so it counts from 0 among the measured blocks, and the 20 warm-up blocks stay out of every sum.

The contention figures cover the bundle and the host's hosting code together. The counter gives a module breakdown for locks, but not for contended ones, so splitting them would mean guessing. The comments say this plainly. The existing wait figure has the same reach, since the kernel's count knows nothing of modules, so the two are comparable.

I do not make contention a failure. Locks and waits are only reported today, while allocations and system calls are held to zero, and whether a lock is contended depends on scheduling, so a limit would make the test flaky. What I do check follows from the counting itself: the sums cover exactly the blocks that were asked for, and there are never more contended locks than locks. The second check compares whole counts and not the per-block doubles, so rounding cannot disturb it.

The share of the block's time needs the sample rate and the block size, which are bare literals in the buffer, in `prepareToPlay` and in the heading. I give each one name and use it in those three places, so the percentage cannot drift from what is actually played. The values stay 48000.0 and 512, and the heading prints the same text. The 400 blocks get a local name too, because the new check needs the same number.

For output, I keep the present line for each row and its list of sites as they are and put the new line after them. The same figures go into `RecordProperty` beside the lock count, so a test report keeps them. After the last row, one line names the row with the longest lock wait, or says that none was measured. The comment at the top of the file gains a sentence about the waits, since it describes what the test counts.

@@ -22,7 +22,9 @@
 // by the code that made it, and the times the thread waited. Calls made by the host's own
 // code (the framework's VST3 hosting, in this test program) are counted apart and only
 // reported; everything else inside a processing call is the bundle's, the libraries it
-// calls included.
+// calls included. The waits are told apart as well, for the bundle and the host together and
+// only reported: blocks that waited having found a mutex held elsewhere, and blocks that
+// waited without.
 
 #if !JUCE_WINDOWS
 namespace
@@ -47,9 +49,76 @@
     double allocations = 0, systemCalls = 0, locks = 0, waits = 0;
 };
 
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+/** What the audio thread's waits went with, summed over the counted blocks. The bundle's
+    code and the host's are taken together: neither the kernel's count of waits nor the
+    count of contended locks tells them apart. */
+struct Waiting
+{
+    int blocks = 0;          // the blocks counted
+    long waits = 0;          // times the thread gave up the processor
+    long contendedLocks = 0; // mutexes found held elsewhere
+
+    int blocksWithContention = 0;   // found a mutex held elsewhere, whether it slept or not
+    int blocksWaitedContended = 0;  // gave up the processor, and found a mutex held
+    int blocksWaitedOtherwise = 0;  // gave up the processor, and found no mutex held
+
+    long long longestLockNanoseconds = 0;
+    int longestLockBlock = -1; // the counted block it fell in, from 0; -1 for none
+
+    /** Adds one block; called on the audio thread, so it allocates nothing. */
+    void add (int block, long blockWaits, long blockContended, long long blockLongest)
+    {
+        const bool contended = blockContended > 0;
+        ++blocks;
+        waits += blockWaits;
+        contendedLocks += blockContended;
+
+        if (contended)
+            ++blocksWithContention;
+
+        if (blockWaits > 0 && contended)
+            ++blocksWaitedContended;
+        else if (blockWaits > 0)
+            ++blocksWaitedOtherwise;
+
+        if (contended && blockLongest > longestLockNanoseconds)
+        {
+            longestLockNanoseconds = blockLongest;
+            longestLockBlock = block;
+        }
+    }
+
+    double longestLockMicroseconds() const { return (double) longestLockNanoseconds / 1000.0; }
+
+    /** The longest wait for a lock against the time one block lasts. */
+    double longestLockPercentOfBlock() const
+    {
+        const double blockMicroseconds = 1.0e6 * blockSize / sampleRate;
+        return 100.0 * longestLockMicroseconds() / blockMicroseconds;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const Waiting& w)
+    {
+        out << "contended locks " << w.contendedLocks << ", in " << w.blocksWithContention << " of " << w.blocks
+            << " blocks; blocks that waited: " << w.blocksWaitedContended << " with a contended lock, "
+            << w.blocksWaitedOtherwise << " without";
+
+        if (w.longestLockBlock >= 0)
+            out << "; longest lock wait " << w.longestLockMicroseconds() << " us ("
+                << w.longestLockPercentOfBlock() << "% of a block's time), in block " << w.longestLockBlock;
+
+        return out;
+    }
+};
+
 struct Counts
 {
     PerBlock bundle, host;
+    long locks = 0; // every lock taken, the bundle's and the host's, not per block
+    Waiting waiting;
     std::vector<std::string> sites; // each place that made calls, per block
 };
 
@@ -66,11 +135,11 @@
     // Summed on the audio thread, which allocates nothing for it.
     const auto sites = std::make_unique<CallSites>();
     std::atomic<bool> done{false};
-    long waits = 0;
+    Waiting waiting;
 
     std::thread audio ([&]
                        {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (31);
 
@@ -86,18 +155,22 @@
 
             fillNoise (buffer, random, 0.5f);
             const auto waitsBefore = voluntaryContextSwitchesOfThisThread();
+            long contendedLocks = 0;
+            long long longestLock = 0;
 
             {
                 const AllocationCounter heap;
                 const SystemCallCounter system;
                 hosted.processBlock (buffer, midi);
+                contendedLocks = system.contendedLocks();
+                longestLock = system.longestLockNanoseconds();
 
                 if (block >= warmUp)
                     sites->add (heap, system);
             }
 
             if (block >= warmUp)
-                waits += voluntaryContextSwitchesOfThisThread() - waitsBefore;
+                waiting.add (block - warmUp, voluntaryContextSwitchesOfThisThread() - waitsBefore, contendedLocks, longestLock);
         }
 
         done = true;
@@ -136,7 +209,9 @@
     { return sites->total (kind) - host (kind); };
 
     Counts counts;
-    counts.bundle = {perBlock (bundle (CallKind::allocation)), perBlock (bundle (CallKind::systemCall)), perBlock (bundle (CallKind::lock)), perBlock (waits)};
+    counts.locks = sites->total (CallKind::lock);
+    counts.waiting = waiting;
+    counts.bundle = {perBlock (bundle (CallKind::allocation)), perBlock (bundle (CallKind::systemCall)), perBlock (bundle (CallKind::lock)), perBlock (waiting.waits)};
     counts.host = {perBlock (host (CallKind::allocation)), perBlock (host (CallKind::systemCall)), perBlock (host (CallKind::lock)), 0};
     counts.sites = sites->describe (blocks);
     return counts;
@@ -154,14 +229,18 @@
     HostedBundle host;
     ASSERT_TRUE (loaded (host));
     auto& hosted = *host.instance;
-    hosted.prepareToPlay (48000.0, 512);
-
-    std::cout << "per 512-frame block on the audio thread (the bundle; the host's hosting code):\n";
+    hosted.prepareToPlay (sampleRate, blockSize);
+
+    constexpr int blocks = 400;
+    Waiting worst; // of the row with the longest wait for a lock
+    std::string worstRow;
+
+    std::cout << "per " << blockSize << "-frame block on the audio thread (the bundle; the host's hosting code):\n";
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto counts = play (hosted, row, 400);
+        const auto counts = play (hosted, row, blocks);
 
         std::string sites;
 
@@ -176,7 +255,30 @@
                   << ", allocations " << counts.host.allocations << ", system calls " << counts.host.systemCalls
                   << "); waits " << counts.bundle.waits << sites << "\n";
         RecordProperty (std::string (row.name) + ": locks", juce::String (counts.bundle.locks).toStdString());
-    }
+
+        // Contention depends on how the threads are scheduled, so it is reported, not limited;
+        // only the counting itself is checked.
+        const auto& waiting = counts.waiting;
+        EXPECT_EQ (waiting.blocks, blocks) << "the waits were not summed over the counted blocks";
+        EXPECT_LE (waiting.contendedLocks, counts.locks) << "more contended locks than locks";
+
+        std::cout << "    waiting: " << waiting << "\n";
+        RecordProperty (std::string (row.name) + ": contended locks", std::to_string (waiting.contendedLocks));
+        RecordProperty (std::string (row.name) + ": blocks waited with a contended lock", std::to_string (waiting.blocksWaitedContended));
+        RecordProperty (std::string (row.name) + ": blocks waited without a contended lock", std::to_string (waiting.blocksWaitedOtherwise));
+        RecordProperty (std::string (row.name) + ": longest lock wait in ns", std::to_string (waiting.longestLockNanoseconds));
+
+        if (waiting.longestLockNanoseconds > worst.longestLockNanoseconds)
+        {
+            worst = waiting;
+            worstRow = row.name;
+        }
+    }
+
+    if (worst.longestLockBlock >= 0)
+        std::cout << "longest lock wait of all rows: " << worst.longestLockMicroseconds() << " us, " << worstRow << "\n";
+    else
+        std::cout << "no lock wait measured in any row\n";
 
     hosted.releaseResources();
 }
